contact_sheet always needs COLUMNS as a number, so a script that passes a varying number of images must work out a sensible grid itself. Accept the word auto for COLUMNS, giving a roughly square grid for the inputs named, and mention it in the range error. Numeric values keep working as before.

COLUMNS goes straight through std::atoi today, and the result has to be 1 or more. Someone who passes a glob of screens therefore has to count them first and choose a number, and a number that suits 6 images gives a long strip for 40. The word auto is refused at present: atoi turns it into 0, the test columns < 1 holds, and the program prints the range message and returns 2. Giving that word a meaning therefore takes nothing away from a call that works now.

The number of places is known before any image is loaded, because the inputs start at argv[4] and so there are argc - 4 of them. I want the smallest number of columns whose square is at least that count, which is also the fewest columns that give no more rows than columns. A short integer loop finds it without floating-point rounding or another header. Weighing the pixel shape of the images could bring the sheet itself closer to square, but that would need the images' sizes before the column count could be settled, and a grid that depends only on the count is easier to predict. I also prefer a word to letting 0 mean automatic, because atoi returns 0 for any text that is not a number, so a typing mistake would silently pick a grid.

With auto and 7 inputs, the present lines end with status 2. The new ones step columns from 1 to 3, since 2 * 2 is less than 7 and 3 * 3 is not. With 12 as COLUMNS, both versions get 12 from atoi. A single input with auto gives 1 column, and 10 inputs give 4.

An input that cannot be read still counts, since the header comment promises that it leaves its place empty. The match is exact, so Auto still reaches atoi and is refused. The range message has to mention auto or it would mislead, and the header comment should explain the word. A test should pin down 1, 4, 5 and 7 inputs, giving 1, 2, 3 and 3 columns, and check that other words and 0 still return 2.

@@ -1,5 +1,6 @@
 // contact_sheet OUT.png COLUMNS SCALE IN.png...: the inputs shrunk by SCALE (0.05 to 1), left to
-// right and top to bottom, COLUMNS to a row, on a dark ground with a gap between them. An input
+// right and top to bottom, COLUMNS to a row, on a dark ground with a gap between them. COLUMNS
+// may be the word auto, for the fewest columns that give no more rows than columns. An input
 // that cannot be read leaves its place empty and is named on standard error.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,12 +36,21 @@
         std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS SCALE IN.png...\n");
         return 2;
     }
-    const int columns = std::atoi(argv[2]);
+    int columns = 1;
+    if (std::string(argv[2]) == "auto") {
+        // The smallest square grid that holds every input: 7 inputs give 3 columns, since 2 * 2
+        // places are too few and 3 * 3 are enough. Inputs that cannot be read count as well,
+        // because they keep their places.
+        const int places = argc - 4;
+        while (columns * columns < places) ++columns;
+    } else {
+        columns = std::atoi(argv[2]);
+    }
     const double scale = std::atof(argv[3]);
     // atoi and atof return 0 for text that is not a number, so this range test refuses such text
     // as well.
     if (columns < 1 || scale < 0.05 || scale > 1) {
-        std::fprintf(stderr, "COLUMNS must be 1 or more, SCALE from 0.05 to 1\n");
+        std::fprintf(stderr, "COLUMNS must be auto or a number from 1, SCALE from 0.05 to 1\n");
         return 2;
     }
     std::vector<SDL_Surface*> images;
